In the text viewer, Ctrl+Left jumps back to the first column, but Ctrl+Right does nothing, so the end of a long line can only be reached by pressing Right again and again. Ctrl+Right should put the end of the longest line now in the window at the window's right edge, wherever the view stood before. When every line in the window fits, it should show the first column.

CarryOut maps each key to a step of the viewer. Left and Right go to ScrollLeft and ScrollRight, and keys::CtrlLeft goes to ScrollToFirstColumn, but there is no case for keys::CtrlRight. That key falls into the default branch, whose comment covers extended keys that mean nothing here, and the function returns true without touching the state. The keyboard header already declares keys::CtrlRight, so only the viewer's answer to it is missing.

The main question is which line's end to go to. ViewerState has longestLine, but that is the longest line read so far in the whole file, and lines are also indexed ahead of the window while the keyboard is idle. Jumping by that value could land far to the right of everything in the window and leave it blank, and the target would depend on how far indexing has come. I therefore measure windowLines, which holds the rows' texts with tabs already expanded, so a row's size is its width in columns. The new leftColumn is the longest size minus window.width plus 1, and at least 1.

With a text area 70 columns wide and a longest row of 200 characters, Ctrl+Right today leaves leftColumn at 1, so columns 1 to 70 stay in view. With the new case leftColumn becomes 131, and columns 131 to 200 are shown. If the longest row has 40 characters, the subtraction gives -29 and std::max turns that into 1. A row of exactly 70 characters also gives 1, and one of 71 gives 2.

The target does not depend on the old leftColumn. If the user has scrolled past the end of every row in the window, Ctrl+Right therefore moves the view left, back to where there is text. I prefer that to keeping the larger column, because a blank window is of no use and the key then always means the same place. The rows below the end of a file shorter than the window are empty texts, so they do not affect the maximum. The step reads nothing from the file, so it cannot run out of text memory, and its case returns true just as the one for CtrlLeft does. The redraw and the scroll bars probably need no change, since both are declared to work from LeftColumn. One thing still has to be checked: ScrollLeft must cope with a leftColumn that repeated presses of Right would not have reached, and must not go below 1 from there.

A test should open a file with one row longer than the window, send Ctrl+Right, and check that the row's last character stands in the last text column. A second case should have a much longer line below the window and check that it does not influence the jump. A third should use only short lines and expect the first column, also after some presses of Right. Ctrl+Left after Ctrl+Right should show the first column again.

@@ -1,5 +1,7 @@
 #include "viewer/text_viewer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "services/file_error.h"
@@ -42,6 +44,23 @@
   return KeyCodeOf(PollKey());
 }
 
+// The length of the longest line in the window, tabs expanded. Not the
+// state's longestLine: that one may stand anywhere in the file.
+int LongestLineInWindow(const ViewerState& state) {
+  std::size_t longest = 0;
+  for (const std::string& line : state.windowLines) {
+    longest = std::max(longest, line.size());
+  }
+  return static_cast<int>(longest);
+}
+
+// Puts the end of the longest line in the window at the right edge of the
+// text area, wherever LeftColumn was; column 1 when every line fits.
+void ScrollToLastColumn(ViewerState& state) {
+  const int lastLeft = LongestLineInWindow(state) - state.window.width + 1;
+  state.leftColumn = std::max(1, lastLeft);
+}
+
 // Carries out one key of the table; false when text memory ran low.
 bool CarryOut(ViewerState& state, KeyCode key) {
   switch (key) {
@@ -54,6 +73,7 @@
     case keys::Left: ScrollLeft(state); return true;
     case keys::Right: ScrollRight(state); return true;
     case keys::CtrlLeft: ScrollToFirstColumn(state); return true;
+    case keys::CtrlRight: ScrollToLastColumn(state); return true;
     case keys::F3: return SearchInViewer(state);
     default: return true;  // Esc, and extended keys that mean nothing here
   }
